The particle file check trusts numbers it should not. If maxParticles or particleLifespan is "nan" or "inf", the file passes, although neither is a usable value. If either is too large for a double, such as "1e999", the test stops on an exception, so the faults gathered so far are lost and later files go unchecked. Other usual keys accept the same values silently. Such a value should be listed as a fault under its file's name, worded "is missing or not a finite number", with the remaining files still checked. Cover these cases with tests.

The check decides whether a value is usable through isNumber, which calls strtod and only looks at where parsing stopped. It throws the parsed value away. That answers whether the text has the syntax of a number, but the test relies on it for more than that: it treats a true result as permission to call std::stod and compare the outcome with a limit.

The two questions differ because strtod accepts more than ordinary decimal text. It consumes "nan" and "inf" completely, and it also consumes "1e999" completely, returning HUGE_VAL for it. In all three cases end lands on the terminating character, so isNumber returns true. None of these values is a sensible particle count, lifespan, speed or colour component.

Take maxParticles set to "nan". The loop over kNumberKeys finds the key and isNumber accepts it, so no fault is recorded there. Then std::stod gives a NaN, and NaN < 1 is false, so the "below 1" fault is not recorded either. The same happens to particleLifespan, because NaN <= 0 is false as well. Both limits are written as tests for a bad value, and NaN never satisfies a comparison of that kind.

Now take maxParticles set to "1e999". isNumber returns true again, but std::stod throws std::out_of_range for a value that does not fit a double. Nothing in the test body catches it, so the exception leaves the loop. The EXPECT_TRUE that prints listed(faults) is never reached, which means the faults of the files already read disappear and the files after this one are not examined. The test does fail, but without saying which file caused it.

The keys without a limit have a quieter form of the problem. For speed or startColorRed the loop is the only check, so "nan", "inf" and "1e999" all pass with no message. The fix therefore belongs in the number check that every usual key goes through, and not only beside the two comparisons.

I replace isNumber with finiteNumber, which returns std::optional<double>. It keeps the strtod call and the same conditions on empty text and on the end pointer, and it adds std::isfinite on the parsed value. Returning the number matters as much as the extra condition: the limits can then use the value that was already validated, and there is no second conversion with error rules of its own.

The smaller alternative is to add std::isfinite inside isNumber and leave the std::stod calls alone. That would handle the three texts above, but it keeps two parsers that must agree. std::stod is also allowed to throw when a value is too small to represent, while strtod simply hands back a tiny value or zero. Wrapping the calls in a try block would hide that mismatch without removing it. With a single conversion, a tiny positive lifespan is just compared with zero.

The loop and the two limits move into numberFaults, which takes a Plist and returns its faults without the file name. The test then puts the name in front, as it does for the other faults. I separate them because the current checks can only be exercised through files in the built asset folder, and I do not want to place a deliberately broken plist there. With the function in place, a test can build a Plist in memory and spoil a single key.

Inside numberFaults, only finite values go into a map of numbers, and the limits look their key up in that map. A missing or unusable maxParticles is therefore reported once, by the loop, and the limit is skipped. This matches how the present code treats a missing key, where isNumber is false for the empty string. The order also stays the same: key faults in the order of kNumberKeys, then maxParticles, then particleLifespan, then the texture.

The wording of the key fault changes from "not a number" to "not a finite number", since infinity is arguably a number and the old text would mislead someone looking at "inf" in a file. One value also moves from one message to another. Today "-inf" in maxParticles passes isNumber and is reported as below 1, whereas under the new rule it is reported as not finite. It is a fault either way, and the new message describes it better. The two limit messages keep their text.

Some things I leave alone on purpose. strtod also accepts leading spaces and hexadecimal text, and the new function accepts them just as the old one does. Tightening that would be a different rule about format, and it could reject files that load properly. A maxParticles of exactly 1 stays valid, because the comparison is still "below 1", and a lifespan of 0 stays a fault.

The stricter rule applies to the real assets too, so a built plist with a non-finite value under a usual key would now make the existing test fail. That is the purpose of the check, and such a file probably does not exist, but it still has to be checked by running the suite against the built folder. Files with ordinary finite numbers see no difference.

The tests should pin down three things. The first is the parser: "0.5", "-1" and "1e3" give their values, while empty text, "abc", "12px", "nan", "inf", "-inf" and "1e999" give nothing. The second is that each non-finite text yields exactly one fault, both for the two limited keys and for speed, which has no limit. Comparing the whole vector catches a duplicate report as well as a missing one, and "1e999" in maxParticles covers the case that throws today.

The third is the limits themselves, so that moving them cannot weaken them unnoticed: a plist with 1 under every usual key has no faults, 0.5 particles is below 1, a lifespan of 0 is not positive, and an absent maxParticles gives one fault. The supporting changes are small. std::isfinite needs cmath and the optional needs its own header, and I also include directly the headers for strtod, string and vector. The comments at the top of the file and above kNumberKeys should say that the values are finite numbers, because that is now what is checked.

@@ -1,12 +1,17 @@
-// Every particle file is a well-formed particle-designer plist with the usual
-// keys, and names a texture that exists (a built file, or the PNG embedded in
-// the plist).
+// Every particle file is a well-formed particle-designer plist with a finite
+// number under each usual key, and names a texture that exists (a built file,
+// or the PNG embedded in the plist).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "engine/fx/embedded_data.h"
@@ -16,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Keys the engine's particle loader reads for every effect.
+// Keys the engine's particle loader reads for every effect, each a finite number.
 const char* const kNumberKeys[] = {
     "maxParticles",
     "duration",
@@ -74,10 +79,14 @@
   return plist;
 }
 
-bool isNumber(const std::string& text) {
+// The number the text spells; nothing for any other text, or for a number that
+// is not finite ("nan", "inf", or one too large for a double).
+std::optional<double> finiteNumber(const std::string& text) {
   char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size();
+  double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+    return std::nullopt;
+  return number;
 }
 
 // Every particle file the game names, and any other one that was built.
@@ -109,6 +118,29 @@
   return pngSize(*bytes) ? "" : "texture " + name->second + " is not a PNG";
 }
 
+// What is wrong with the plist's numbers: a usual key that is missing or not a
+// finite number, or a particle count or lifespan that shows nothing.
+std::vector<std::string> numberFaults(const Plist& plist) {
+  std::vector<std::string> faults;
+  std::map<std::string, double> numbers;  // the finite ones, by key
+  for (const char* key : kNumberKeys) {
+    auto value = plist.values.find(key);
+    std::optional<double> number;
+    if (value != plist.values.end()) number = finiteNumber(value->second);
+    if (number)
+      numbers[key] = *number;
+    else
+      faults.push_back(std::string(key) + " is missing or not a finite number");
+  }
+  auto maxParticles = numbers.find("maxParticles");
+  if (maxParticles != numbers.end() && maxParticles->second < 1)
+    faults.push_back("maxParticles is below 1");
+  auto lifespan = numbers.find("particleLifespan");
+  if (lifespan != numbers.end() && lifespan->second <= 0)
+    faults.push_back("particleLifespan is not positive");
+  return faults;
+}
+
 TEST(ParticleFiles, EveryPlistParsesAndNamesATextureThatExists) {
   std::vector<std::string> faults;
   int embeddedTextures = 0, fileTextures = 0;
@@ -122,16 +154,7 @@
       faults.push_back(name + ": " + plist.fault);
       continue;
     }
-    for (const char* key : kNumberKeys) {
-      auto value = plist.values.find(key);
-      if (value == plist.values.end() || !isNumber(value->second))
-        faults.push_back(name + ": " + key + " is missing or not a number");
-    }
-    if (isNumber(plist.values["maxParticles"]) && std::stod(plist.values["maxParticles"]) < 1)
-      faults.push_back(name + ": maxParticles is below 1");
-    if (isNumber(plist.values["particleLifespan"]) &&
-        std::stod(plist.values["particleLifespan"]) <= 0)
-      faults.push_back(name + ": particleLifespan is not positive");
+    for (const auto& numberFault : numberFaults(plist)) faults.push_back(name + ": " + numberFault);
     bool embedded = false;
     auto fault = textureFault(plist, embedded);
     if (!fault.empty()) faults.push_back(name + ": " + fault);
@@ -143,5 +166,49 @@
   EXPECT_GT(fileTextures, 0);
 }
 
+// A plist with 1 under every usual key, for a test to spoil one of them.
+Plist plistOfOnes() {
+  Plist plist;
+  for (const char* key : kNumberKeys) plist.values[key] = "1";
+  return plist;
+}
+
+TEST(ParticleFiles, ReadsFiniteNumbersOnly) {
+  EXPECT_EQ(finiteNumber("0.5"), 0.5);
+  EXPECT_EQ(finiteNumber("-1"), -1.0);
+  EXPECT_EQ(finiteNumber("1e3"), 1000.0);
+  for (const char* text : {"", "abc", "12px", "nan", "inf", "-inf", "1e999"})
+    EXPECT_FALSE(finiteNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ParticleFiles, ANumberThatIsNotFiniteIsOneFault) {
+  for (const char* key : {"maxParticles", "particleLifespan", "speed"}) {
+    for (const char* text : {"nan", "inf", "-inf", "1e999"}) {
+      Plist plist = plistOfOnes();
+      plist.values[key] = text;
+      EXPECT_EQ(numberFaults(plist),
+                std::vector<std::string>{std::string(key) + " is missing or not a finite number"})
+          << key << " = " << text;
+    }
+  }
+}
+
+TEST(ParticleFiles, CountAndLifespanKeepTheirLimits) {
+  EXPECT_TRUE(numberFaults(plistOfOnes()).empty());
+
+  Plist few = plistOfOnes();
+  few.values["maxParticles"] = "0.5";
+  EXPECT_EQ(numberFaults(few), std::vector<std::string>{"maxParticles is below 1"});
+
+  Plist brief = plistOfOnes();
+  brief.values["particleLifespan"] = "0";
+  EXPECT_EQ(numberFaults(brief), std::vector<std::string>{"particleLifespan is not positive"});
+
+  Plist missing = plistOfOnes();
+  missing.values.erase("maxParticles");
+  EXPECT_EQ(numberFaults(missing),
+            std::vector<std::string>{"maxParticles is missing or not a finite number"});
+}
+
 }  // namespace
 }  // namespace vz::asset_check
